`install_move` always restarts the app: shortly after the copy is in place, the new copy opens and the running app exits. A page with unfinished work has no way to move the app now and restart later.

Let `install_move` accept an optional boolean argument `reopen`. When it is `false`, the app is moved but keeps running. Leaving it out, or passing null or `true`, restarts as today. While the moved copy waits to be opened, `install_state` should not prompt for the move, a second `install_move` should be refused with a clear text, and `relaunch` should open the moved copy.

At present `install_move` reads one argument, `trashOriginal`, and ends by calling `start_exit_thread` with delays of 900 and 600 milliseconds. The result of that call is discarded, so the restart is neither optional nor reported. A page that wants to finish something first can only postpone the whole move. The argument itself is easy, because `Args::maybe` already reads an optional key and treats an absent key and null alike. The harder part is what the other commands believe once the app keeps running after a move.

`relaunch` shows the difficulty. It asks `current_bundle()` and opens `where.bundle`, which is the bundle that the process runs from. After a move without a restart, that is the old copy. Worse, if `trashOriginal` was `true`, the old copy has probably just gone to the Trash. Skipping the thread and changing nothing else would therefore give the page a reopen command that starts the wrong copy. The destination has to be remembered somewhere until the restart happens.

I keep it in a file-level `g_moved` next to `g_override`, guarded by the same mutex. The alternative is to let the page hand the destination back to `relaunch`, since it receives `dest` in the answer. That would make `relaunch` open whatever path the page sends, and the page would lose the value on a reload. Saving it in the settings is also wrong, because the fact only concerns this process: once the app restarts, it runs from the new place and nothing is pending.

I considered tying the remembered copy to the bundle it was made from, so that another program path would not see it. That is fragile, because the executable path is read again on each call, and a link such as `/proc/self/exe` can follow the file when its folder is renamed into the Trash. The comparison would then fail in exactly the case that matters. Instead, `override_program_path` clears `g_moved`, because a different program has not been moved. The destructor of `Desk` in the existing test already calls that function with `std::nullopt`, so one test's move does not leak into the next.

Take a bundle at `~/Downloads/Tool.app`, a destination of `/Applications/Tool.app`, and the arguments `{"trashOriginal": false, "reopen": false}`. Under the present lines `reopen` is never read, so the new copy opens after 900 milliseconds and the exit is requested 600 milliseconds later. Under the new lines no thread starts, and `/Applications/Tool.app` is remembered. `install_state` then gives `prompt` as `false`, and `relaunch` passes `/Applications/Tool.app` to `start_exit_thread`. With `{"trashOriginal": false}` alone, `reopen.value_or(true)` is `true`, so the thread starts with the same two delays as before.

There is a second way to end up running after a move: `start_exit_thread` returns `false` when the system refuses a thread. Today that leaves the user to reopen the app by hand, and a `relaunch` from the page would open the old copy. The state is the same as after `reopen: false`, so I treat it the same way and remember the destination whenever the app is not leaving. In the normal case, where the thread does start, nothing is remembered.

A second `install_move` while a copy waits makes little sense. The source may be in the Trash, and if it is still there, the move would only put another copy over the one just installed. I refuse it with a text that points to reopening. The check comes before `current_bundle()` is consulted, because the answer no longer depends on where the old copy lies. It sits after the Trash guard, like the other refusals there, so an emptying in progress is still reported first.

The remembered copy can also disappear, for example when the user drags it to the Trash before restarting. Without a check, `relaunch` would ask the system to open a missing path and then exit, and the move would stay refused until the process ends. `moved_copy()` therefore returns a path only while a folder stands there. When the folder is gone, `relaunch` falls back to the running bundle, and `install_state` and `install_move` decide by location as they do now.

One consequence stays with the caller. With `trashOriginal` set to `true` and `reopen` set to `false`, the original goes to the Trash at once while the process still runs from it. This already happens today for the short time before the exit, but now it can last longer. Delaying that step until `relaunch` would need the Trash guard there and a new failure path, which is too much for this option. A page that expects a long wait can pass `trashOriginal` as `false`.

Tests should pin down that `reopen: false` never calls `exit_app`, that `prompt` turns `false` afterwards, and that a second move returns the new refusal. They should also check that `relaunch` opens the destination, which a stand-in `open` on PATH can record, and that it opens the running bundle again once the destination folder is removed. A value that is not a boolean, such as `"no"`, should fail before anything is copied, with the usual invalid-argument text for `reopen`. The answer to a successful move remains `ojson(*installed)`, so callers that read it need no change.

@@ -3,8 +3,10 @@
  * kept it there, copies it into an Applications folder, and restarts from a bundle. Each command
  * classifies the running program through current_bundle(). That reads the executable path from
  * /proc/self/exe, unless an override has been set under a mutex. install_move takes the Trash
- * guard before any copying. Both install_move and relaunch end by starting a detached thread that
- * opens the bundle and then asks the shell to exit with 0.
+ * guard before any copying. Both install_move, unless its optional "reopen" is false, and relaunch
+ * end by starting a detached thread that opens the bundle and then asks the shell to exit with 0.
+ * When a move ends without that thread, the place of the new copy is remembered in this process:
+ * until it is opened, install_state does not prompt, install_move refuses, and relaunch opens it.
  */
 #include "cmd_install.h"
 
@@ -26,9 +28,29 @@
 
 namespace {
 
-// Guards g_override, which may be set from another thread while commands read it.
+// Guards g_override and g_moved, which may be set from another thread while commands read them.
 std::mutex g_override_m;
 std::optional<fs::path> g_override;
+// The new copy made by a move after which the app kept running; none without such a move.
+std::optional<fs::path> g_moved;
+
+void remember_moved(const std::string& dest) {
+  std::lock_guard lock(g_override_m);
+  g_moved = fs::path(dest);
+}
+
+// The moved copy that waits to be opened. None when its folder is gone again, so that the running
+// bundle counts as it did before the move.
+std::optional<fs::path> moved_copy() {
+  std::optional<fs::path> moved;
+  {
+    std::lock_guard lock(g_override_m);
+    moved = g_moved;
+  }
+  std::error_code ec;
+  if (!moved || !fs::is_directory(*moved, ec)) return std::nullopt;
+  return moved;
+}
 
 std::optional<fs::path> program_path() {
   {
@@ -75,6 +97,8 @@
 void override_program_path(std::optional<fs::path> program) {
   std::lock_guard lock(g_override_m);
   g_override = std::move(program);
+  // Another program has not been moved.
+  g_moved.reset();
 }
 }  // namespace testing
 
@@ -106,8 +130,8 @@
   }
   st.dest_dir = install::pick_dest_dir(home()).string();
   // The offer shows only for an offered location the user has not kept, e.g. elsewhere with
-  // apps_prompt "kept" gives false.
-  st.prompt = offered_location(where.location) && s.apps_prompt != "kept";
+  // apps_prompt "kept" gives false. A moved copy that waits to be opened ends the offer too.
+  st.prompt = offered_location(where.location) && s.apps_prompt != "kept" && !moved_copy();
   return ojson(st);
 }
 
@@ -125,9 +149,14 @@
   if (auto h = require_home(); !h) return fail(h.error());
   bool trash_original = false;
   if (auto r = args.need("trashOriginal", trash_original); !r) return fail(r.error());
+  // Absent or null means true: the new copy is opened and this one exits.
+  std::optional<bool> reopen;
+  if (auto r = args.maybe("reopen", reopen); !r) return fail(r.error());
   // Installing may trash an older copy or a staging folder, and the original after it.
   auto trash = TrashGuard::move(ctx.shared);
   if (!trash) return fail(trash.error());
+  // The bundle this process started from may be in the Trash by now, so it is not copied again.
+  if (moved_copy()) return fail("The app has already been moved. Reopen it to use the new copy.");
   const auto where = current_bundle();
   if (!where.bundle) return fail("This copy of the app is not an installed app, so it cannot be moved.");
   // This check comes after the guard is taken, so it still holds the guard when it refuses.
@@ -140,17 +169,23 @@
   // Trashing the original is best effort: a failure there does not fail the move, since the new
   // copy is already installed.
   if (trash_original) (void)install::trash_original(*where.bundle, where.location, trasher);
-  // The new copy is in place either way; without the thread the user reopens it.
-  (void)start_exit_thread(ctx, installed->dest, std::chrono::milliseconds(900), std::chrono::milliseconds(600));
+  // The new copy is in place either way. When the app keeps running, because the page asked for it
+  // or because no thread could be started, relaunch has to know which copy to open.
+  const bool leaving =
+      reopen.value_or(true) &&
+      start_exit_thread(ctx, installed->dest, std::chrono::milliseconds(900), std::chrono::milliseconds(600));
+  if (!leaving) remember_moved(installed->dest);
   return ojson(*installed);
 }
 
 Answer relaunch(Context& ctx, const Args&) {
-  const auto where = current_bundle();
-  if (!where.bundle) return fail("Reopen is only possible from the installed app.");
+  // A moved copy goes first: the running bundle is the old one then, and may be in the Trash.
+  auto bundle = moved_copy();
+  if (!bundle) bundle = current_bundle().bundle;
+  if (!bundle) return fail("Reopen is only possible from the installed app.");
   // Unlike install_move, relaunch fails when the thread cannot start, because reopening is its
   // only job.
-  if (!start_exit_thread(ctx, where.bundle->string(), std::chrono::milliseconds(400), std::chrono::milliseconds(500)))
+  if (!start_exit_thread(ctx, bundle->string(), std::chrono::milliseconds(400), std::chrono::milliseconds(500)))
     return fail("Reopen could not be started: the system refused a new thread.");
   return ojson(nullptr);
 }
